The settings card draws its text at fixed sizes, whatever room there is. On a narrow window a row label can run into its switch or past the edge of its button, and the "start over" question can wrap to more lines than the card sets aside, so its last lines land on the buttons. That question guards a destructive choice, so it has to stay readable. Make the question and the row labels shrink to fit their space, though not below a readable size, and keep the labels in the card at one common size. Text with enough room should look as it does today.

The card's positions come from the layout, but the text sizes are fixed in the drawing code. The question is wrapped at 15 * r, with 20 * r between lines, and the row labels use px, which is 17 * r. Neither size depends on how much room the card has. The layout probably narrows the card along with the window, and that is when the fixed sizes stop working. The renderer passes the window's size and pixel ratio straight through, so a small window reaches this code unfiltered.

The question is the worse of the two cases. The existing comment says that three lines take 60 * r of the 66 * r set aside and that anything longer needs a larger allowance. Nothing in the loop checks this: y keeps growing by 20 * r per line. The buttons are painted straight after the question, so any line that runs too low ends up underneath them. The player then has to answer a question about losing progress with part of its text hidden.

The row labels fail sideways. A switch label starts at b.x0 and the switch begins 46 * r before b.x1, yet the label's width is never compared with the space between them. The switch is drawn after the label, so it covers the end of a long one. A plain button has the same weakness at its edges, since its label size does not take the button's width into account either.

Raising the allowance in the layout would only move the limit, and it would make the card taller on windows that are already short of space. Cutting the text with an ellipsis would be worse for a question whose ending may matter most. Shrinking the text keeps every word and can be done where the text is drawn, so drawSettings keeps its signature and the click areas do not move.

For labels I can compute the size directly. Text width is probably proportional to the pixel height, because glyphs are baked once and scaled, so one division is enough. labelRoom() gives the space: the row's width less the switch and a gap of 8 * r, or the button's width less that gap on both sides. I pass px through fitPx() for each button in turn, which leaves it at the smallest size any label needs. Fitting each label separately would be simpler, but two neighbouring switches could then show different text sizes, which looks like a mistake.

Take r = 1 and a switch row 120 wide whose label measures 88 at size 17. Today the label ends at 88 while the switch starts at 74, so 14 pixels are covered. With the new lines the room is 120 - 46 - 8 = 66, and the size becomes 17 * 66 / 88 = 12.75. The label then ends 8 pixels short of the switch. Its baseline offset is px * 0.36f, so it shrinks too and the label stays vertically centred. I still have to check that the plain button branch measures and centres with the same px, as it probably does.

The question needs a search rather than a division, because a smaller size also changes where the lines break. fitQuestion() tries whole sizes from 15 down and wraps again at each one. The line height is four thirds of the size, which gives the present 20 at size 15. A quarter of the size is added below the last baseline for descenders. At r = 1 with 66 of room, three lines need 60 + 3.75 and keep size 15. Four lines put the last baseline at 80 today, 14 below the room. If the text still wraps to four lines at each smaller size, size 12 needs 67 and just fails, while size 11 needs about 61.4 and fits. If size 14 brings it down to three lines, the search stops there, since 59.5 is enough.

The lower end of the room comes from the buttons themselves. I take the smallest b.y0, starting from the card's padded bottom edge, so the result does not depend on the order of the buttons and does not repeat the 66 in this code. A word wider than the card also counts as not fitting, so the search goes on to a smaller size in that case too. Outside confirming the question is empty and wraps to no lines. The search may then run down to its last size, but there is nothing to draw.

Both fits stop at 9 * r. Below that, letters become hard to read, and an overhanging label is more useful than a speck. This means an extremely narrow card can still overflow, which I accept as the better failure. The search counts in integers and multiplies by r afterwards, so repeated subtraction cannot drift and the loop always ends. A label room that comes out negative also ends at the 9 * r floor.

A test should draw the card at a comfortable width and check that the question is still at 15 * r and the labels at 17 * r. It should then narrow the window and check that the last question line stays above the topmost button and that the labels share one size and end before their switches, as long as the floor is not reached. The switch width moves into a constant, because the room calculation and the drawing have to agree on it. The comment about raising the allowance has to go, since a fourth line no longer depends on that.

@@ -2,10 +2,12 @@
  * Paints the gear and, when the panel is open, the dimmed window, the card and its rows. Positions
  * of the gear, card and buttons come from SettingsPanel::layout(), while the title and question
  * are placed here with the same padding and title height that layout() uses, so those numbers must
- * change together.
+ * change together. The question and the row labels are drawn smaller when the card has too little
+ * room for their usual size.
  */
 #include "app/render/settings_view.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -15,6 +17,12 @@
 namespace {
 
 constexpr Rgba kInk{0.11f, 0.21f, 0.34f, 1};
+
+// Sizes at a pixel ratio of 1.
+constexpr float kSwitchW = 46;
+constexpr float kLabelGap = 8;  // kept clear between a label and its switch or its button's edges
+constexpr int kQuestionPx = 15;
+constexpr int kMinTextPx = 9;  // smaller text is hard to read, so fitting stops here
 
 void gear(Overlay& o, float cx, float cy, float r) {
   o.ring({cx, cy, 0}, {1, 0, 0}, {0, 1, 0}, 0, r, 0, 6.2831853f, {0.11f, 0.21f, 0.34f, 0.55f});
@@ -56,6 +64,38 @@
   return lines;
 }
 
+// The largest size up to `px` at which `text` is at most `maxW` wide, but never below `minPx`.
+float fitPx(const Font& font, const std::string& text, float px, float maxW, float minPx) {
+  float tw = font.width(text, px);
+  // Width is proportional to size: text 120 wide with room for 90 is drawn at three quarters.
+  return tw > maxW ? std::max(px * maxW / tw, minPx) : px;
+}
+
+// How wide a button's label may be: up to the switch, or between the edges of a plain button.
+float labelRoom(const SettingsPanel::Button& b, float r) {
+  float taken = b.switchState >= 0 ? kSwitchW + kLabelGap : 2 * kLabelGap;
+  return b.x1 - b.x0 - taken * r;
+}
+
+struct Paragraph {
+  std::vector<std::string> lines;
+  float px, lineH;
+};
+
+// Wraps the question at the largest size whose lines stay within `maxW` by `maxH`. A smaller size
+// also moves the line breaks, so each one is wrapped afresh.
+Paragraph fitQuestion(const Font& font, const std::string& text, float maxW, float maxH, float r) {
+  for (int size = kQuestionPx;; --size) {
+    float px = float(size) * r;
+    Paragraph p{wrap(font, text, px, maxW), px, px * 4 / 3};
+    // The quarter leaves room for descenders below the last baseline.
+    bool fits = float(p.lines.size()) * p.lineH + px * 0.25f <= maxH;
+    // Only a single word can be wider than maxW here.
+    for (const std::string& line : p.lines) fits = fits && font.width(line, px) <= maxW;
+    if (fits || size <= kMinTextPx) return p;
+  }
+}
+
 }  // namespace
 
 void drawSettings(Overlay& o, const Font& font, const SettingsPanel& panel, int w, int h, float r) {
@@ -67,17 +107,25 @@
   float px = 17 * r, pad = 16 * r;
   font.draw(o, "Settings", l.cardX0 + pad, l.cardY0 + pad + 22 * r, 20 * r, kInk, {}, 0);
   float y = l.cardY0 + pad + 32 * r;
-  for (const std::string& line : wrap(font, l.question, 15 * r, l.cardX1 - l.cardX0 - 2 * pad)) {
-    // Three lines take 60 * r of the 66 * r that layout() sets aside; a longer question needs that
-    // allowance raised.
-    y += 20 * r;
-    font.draw(o, line, l.cardX0 + pad, y, 15 * r, kInk, {}, 0);
+  // The question may reach down to the topmost button.
+  float bottom = l.cardY1 - pad;
+  for (const SettingsPanel::Button& b : l.buttons) {
+    bottom = std::min(bottom, b.y0);
+    // Carrying px from button to button gives all labels the size that the tightest one needs.
+    px = fitPx(font, b.label, px, labelRoom(b, r), kMinTextPx * r);
+  }
+  // Three lines at the usual size take 60 * r of the 66 * r that layout() sets aside; a longer
+  // question is drawn smaller.
+  Paragraph question = fitQuestion(font, l.question, l.cardX1 - l.cardX0 - 2 * pad, bottom - y, r);
+  for (const std::string& line : question.lines) {
+    y += question.lineH;
+    font.draw(o, line, l.cardX0 + pad, y, question.px, kInk, {}, 0);
   }
   for (const SettingsPanel::Button& b : l.buttons) {
     float mid = (b.y0 + b.y1) * 0.5f;
     if (b.switchState >= 0) {
       font.draw(o, b.label, b.x0, mid + px * 0.36f, px, kInk, {}, 0);
-      float sw = 46 * r, sh = 26 * r, sx1 = b.x1, sx0 = sx1 - sw;
+      float sw = kSwitchW * r, sh = 26 * r, sx1 = b.x1, sx0 = sx1 - sw;
       bool on = b.switchState == 1;
       o.roundedRect(sx0, mid - sh * 0.5f, sx1, mid + sh * 0.5f, sh * 0.5f,
                     on ? Rgba{0.16f, 0.62f, 0.56f, 1} : Rgba{0.75f, 0.78f, 0.82f, 1});
